NamedProcessLock::tryEnter can report success for a lock that excludes nobody. If the lock file is deleted or replaced after tryEnter opens it but before the flock is taken, for example by a cleanup of the temporary folder, the process locks a file that the name no longer leads to. Another process then creates a new file and gets the same lock. On success, the locked file should be the one found under the lock's path after locking. A passing disturbance should not make the call fail. If it persists, tryEnter should return false without hanging, and getError should give the reason.

tryEnter builds a path with fileFor, opens it with O_CREAT and takes a non-blocking exclusive flock on the descriptor. A flock belongs to the opened file and not to its path, whereas the processes that share a lock agree only on the path. Between open and flock the directory entry can disappear or start to point at another file. Nothing in that sequence notices, because a flock on a file without a directory entry succeeds like any other.

Take the name "BVS.11./dev/ttyACM0./dev/ttyACM0", whose file is BVS.11.%2Fdev%2FttyACM0.%2Fdev%2FttyACM0.lock. Suppose that the file has inode 41 and that nobody holds it. Process A opens inode 41, a cleanup deletes the entry, and A then locks inode 41 and gets true. Process B opens the same path, O_CREAT makes inode 42, and B locks that and also gets true. DeviceInUseLock relies on the result of tryEnter, so both processes probably go on to use the same device.

The cure is to compare after locking, when the answer matters. isFileAt calls fstat on the descriptor and lstat on the path, and requires the same st_dev and st_ino. In the example, A finds either no entry or inode 42, so it gives up inode 41 and starts again from the path. If B already holds inode 42, A's second round fails as it does for any held lock. If B has not come yet, A creates and locks the new file, and B is the one turned away. Checking before the flock would only move the gap, since the entry could still vanish between the check and the lock.

I considered testing whether st_nlink of the open file is zero, which needs a single call. It detects deletion, but it misses a file that was renamed away while another took its place, since the renamed file still has a link. Comparing device and inode covers both cases. I use lstat and not stat because the open call passes O_NOFOLLOW: a link at the path is not a file that tryEnter would accept, so the comparison should not follow it either. If either call fails, isFileAt returns false. The next round then opens the path afresh, and a lasting problem with the path shows up there as an ordinary open error.

Failing at once on a mismatch would be simpler, but the caller would be refused a lock that is probably free, because of an event that is already over. So tryEnter repeats the round. An endless loop would be wrong too, since a folder that is emptied constantly could keep the caller inside a call that promises not to wait. I set the limit to 10 rounds through maxLockAttempts. After the tenth mismatch tryEnter returns false, and error says that the lock file keeps being removed or replaced.

For the structure, I make the existing open and flock steps a file-local function, openAndLock, which takes fd and error by reference. Its body can then stay as it is, including its failure results, and the retry loop in tryEnter remains short. The early return for a lock that is already held stays in tryEnter, ahead of the loop. After a mismatch the loop calls exit, which releases the descriptor and resets the held state. No descriptor leaks between rounds, and isHeld is false when the limit is reached. The header needs no new declaration.

The check describes the moment of entry. A file that is deleted later, while the lock is held, is a different matter, and comparing inside tryEnter cannot prevent it. In the undisturbed case the cost is two stat calls, the first round succeeds, and callers get the same result as today. The comment at the top of the file describes tryEnter as one open and one flock, so it has to mention the comparison and the retry.

A test should pin down that a free name is still entered, that a name locked by another process is still refused, and that a lock file deleted between two uses is created again. The exact interleaving is hard to force from outside, because it needs a deletion between two adjacent system calls. A helper that deletes the file in a tight loop can at least check that tryEnter always returns, and that isHeld agrees with its result.

@@ -2,8 +2,9 @@
  * Implements a lock shared between processes by name. fileFor turns the name into an escaped file
  * name in XDG_RUNTIME_DIR, used only when it is an absolute path to an existing directory, and
  * otherwise in the temporary folder. tryEnter opens that file and takes a non-blocking exclusive
- * flock, keeping the descriptor as the held state. exit, and the destructor through it, unlocks
- * and closes the descriptor.
+ * flock, keeping the descriptor as the held state. It then checks that the path still leads to the
+ * locked file, and starts again a limited number of times if not. exit, and the destructor through
+ * it, unlocks and closes the descriptor.
  */
 #include "device/link/NamedProcessLock.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx
@@ -27,6 +29,19 @@
                 return folder;
         }
         return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // How often tryEnter starts again when the lock file is removed or replaced under it.
+    constexpr int maxLockAttempts = 10;
+
+    // True when path leads to the very file that is open as fd. lstat matches the O_NOFOLLOW of
+    // the open call: a link at path is not the lock file.
+    bool isFileAt (int fd, const juce::String& path)
+    {
+        struct stat opened {};
+        struct stat present {};
+        return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &present) == 0
+               && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
     }
 
     juce::String makeFileSafe (const juce::String& name)
@@ -62,13 +77,9 @@
     return runtimeFolder().getChildFile (makeFileSafe (lockName) + ".lock");
 }
 
-bool NamedProcessLock::tryEnter()
+// One round of tryEnter: on success fd is the locked descriptor, otherwise error has the reason.
+static bool openAndLock (const juce::String& path, int& fd, juce::String& error)
 {
-    // Entering again while held succeeds without opening a second descriptor.
-    if (isHeld())
-        return true;
-
-    const auto path = fileFor (name).getFullPathName();
     // O_NOFOLLOW: in a shared temporary folder a planted link must not redirect the file.
     const int file = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
@@ -94,6 +105,29 @@
     return true;
 }
 
+bool NamedProcessLock::tryEnter()
+{
+    // Entering again while held succeeds without opening a second descriptor.
+    if (isHeld())
+        return true;
+
+    const auto path = fileFor (name).getFullPathName();
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt)
+    {
+        if (! openAndLock (path, fd, error))
+            return false;
+
+        // A file removed between open and flock is locked in vain: the next process creates and
+        // locks a new one at the same path.
+        if (isFileAt (fd, path))
+            return true;
+        exit();
+    }
+
+    error = "the lock file " + path + " keeps being removed or replaced";
+    return false;
+}
+
 void NamedProcessLock::exit()
 {
     if (fd < 0)
